The identity chain tests alter a letter's statement only in its account and in byte 22, which the letter loading accepts. Also cover a statement naming another year, and a non-zero byte 24, so that a walker which stops rejecting either one is caught.

The statement that Block signs takes its account from setup.statementAccount but its year from setup.year, the year of the block as a whole. A case therefore cannot give the statement a year of its own. ChainFault::AccountOrYear covers both halves of that comparison, yet the case for another account exercises only one of them. If a walker compared the account and ignored the year byte, this table would probably still pass.

The zero bytes have a similar gap. The only one a case can set is byte 22, and there the letter loading is expected to complete while the key check and the key report end with ZeroBytes. WalkRules documents that the letter loading tests statement bytes 24..47 and the others 22..47. Byte 22 shows that the letter loading skips the start of the range, but not that it tests anything after it. Byte 24 is the first byte that all three walkers must reject, so it pins the lower bound of the letter loading's range.

I give ChainSetup a separate field for each, with defaults of 30 and 0 that keep the statement of every present case as it is. Setting setup.year instead would not isolate the statement, because the other records probably follow that year too and the walk could end earlier. A general offset and value pair would reach any byte, but it would mean reworking statementByte22 and its case, and one more named field reads like the ones already there. Both bytes are written before the statement is signed, so the signature stays good and the walk reaches the statement's own tests.

With statementByte24 = 5, all three walkers should end at ChainStep::Statement with ZeroBytes, whereas the byte 22 case with the same value 5 expects the letter loading to complete. With statementYear = 31, the statement names account 257 and year byte 31, and all three should end at the same step with AccountOrYear. Today a statement for account 257 always carries setup.year, so that mismatch cannot be built. The comment above the overwrite mentions byte 22 alone, so it has to cover both bytes.

@@ -45,6 +45,10 @@
   // Any value other than 0 here makes the check and the report fail with ZeroBytes; the letter
   // loading accepts it.
   std::uint8_t statementByte22 = 0;
+  // The letter loading's zero test begins at this byte, so any value other than 0 fails all three.
+  std::uint8_t statementByte24 = 0;
+  // Any year byte other than the block's own fails all three with AccountOrYear.
+  std::uint8_t statementYear = 30;
   bool alterOpinion = false;
 };
 
@@ -88,9 +92,11 @@
     if (!setup.letter)
       return block;
     const Bytes opinion = quil::test::OpinionBytes("  经审核，同意推荐。  ");
-    Bytes statement = quil::test::DecodedStatement(opinion, setup.statementAccount, setup.year);
-    // DecodedStatement leaves byte 22 zero; the test then overwrites it.
+    Bytes statement =
+        quil::test::DecodedStatement(opinion, setup.statementAccount, setup.statementYear);
+    // DecodedStatement leaves bytes 22 and 24 zero; the test then overwrites them.
     statement[22] = setup.statementByte22;
+    statement[24] = setup.statementByte24;
     Bytes letter = quil::test::Letter(
         quil::test::Sign(engine, system,
                          quil::test::DecodedCertificate({Fingerprint(lawyer), setup.lawyerAccount,
@@ -198,6 +204,16 @@
        {ChainStep::Statement, ChainFault::ZeroBytes},
        {ChainStep::Statement, ChainFault::ZeroBytes},
        complete},
+      {"statement byte 24",
+       setup([](ChainSetup &s) { s.statementByte24 = 5; }),
+       {ChainStep::Statement, ChainFault::ZeroBytes},
+       {ChainStep::Statement, ChainFault::ZeroBytes},
+       {ChainStep::Statement, ChainFault::ZeroBytes}},
+      {"statement for another year",
+       setup([](ChainSetup &s) { s.statementYear = 31; }),
+       {ChainStep::Statement, ChainFault::AccountOrYear},
+       {ChainStep::Statement, ChainFault::AccountOrYear},
+       {ChainStep::Statement, ChainFault::AccountOrYear}},
       {"statement for another account",
        setup([](ChainSetup &s) { s.statementAccount = 258; }),
        {ChainStep::Statement, ChainFault::AccountOrYear},
